The material dialog accepts a name or comment of any length, but a record in the material file has only 32 bytes for the name and 256 for the comment. Whatever does not fit can be lost on saving without a word, and the dialog then holds a different name from the file. While the user types or pastes, both boxes should accept only what the record can hold. Text that already stood behind the caret should survive where possible. The user should see how much room is used, and be told when input is left out.

The dialog has two free text inputs, the edit field of m_nameBox and the m_comment box, and both end up in fixed fields of a material record. ZD_MaterialFile gives those fields as kNameSize, 32 bytes, and kTextSize, 256 bytes. OnNameEditUpdate takes the typed text as it comes, calls StoreAndSave and puts the same text back into the box. StoreAndSave hands m_nameValue to m_material.SetName and the comment to m_material.m_text. Neither function compares a length with anything.

The cut therefore happens below the dialog, most likely when the record's text field is filled. That is the wrong place for it, because m_material keeps the long text while the file holds a shorter one. GetMaterialName returns the name in m_material, so after OK a caller can receive a name that no record carries. The list probably suffers in the same way while the user is typing, since it looks for an entry that equals the material's name.

Take the name "Acrylic glass, clear, 10 mm thick", which is 33 bytes in a single-byte code page. Under the present lines the last key press gives OnNameEditUpdate all 33 characters, m_material gets all 33, and the box shows all 33 again, although the field has 32 bytes. Under the new lines the box stops at the 31 bytes "Acrylic glass, clear, 10 mm thi". The next key, c, arrives with the caret at 32. FindExcess returns position 31 and length 1, and the name goes back to those 31 bytes before anything is saved. The box, m_material and the record then agree.

I set the limits to one byte less than each field, 31 and 255. The record probably reserves the last byte for a closing NUL, and if it does not, a text of that length still fits. Deriving both limits from kNameSize and kTextSize keeps them tied to the record layout.

QLineEdit::setMaxLength would be the obvious tool for the name, but it counts UTF-16 units, while the record counts bytes of the current code page. In a single-byte page the two agree, and in a multi-byte page they do not. It also offers nothing for the comment, because QTextEdit has no such property. I prefer one rule for both boxes, measured on the converted text that is actually stored.

For the comment, the stored form matters as well. StoreAndSave replaces each "\r\n" with "~rn", so such a break takes three bytes in the file instead of two. If the limit looked at the shown text and the save wrote another form, a comment with many breaks could still overflow. I therefore put the replacement into StoredComment, which both the measurement and StoreAndSave call. The stored format itself does not change.

Then there is the question of which part to leave out. Cutting the end is simplest, but it punishes the wrong text: a paste in the middle would push existing words out of the comment. After typing or pasting, the caret stands right behind the new input, so the characters just before the caret are the right ones to drop. Only if dropping everything before the caret is still not enough does FindExcess cut from the end, which guarantees that the result fits.

Take a comment of 250 single-byte characters without breaks, with the caret at 100, and paste 20 characters. Today m_text receives 270 bytes for a field of 256, so the comment's last words are the ones at risk. With the new lines the text is 15 bytes too long and the caret is at 120. FindExcess returns position 105 and length 15, so the first five pasted characters stay and the 150 characters behind the caret are untouched.

A paste can be huge, so dropping one character at a time and converting the whole text each time would be far too slow. FindExcess searches for the length by halving the range. It also rejects a remainder of more than twice the limit in UTF-16 units without converting it, since even a surrogate pair normally gives at least one byte. If the cut would fall inside a surrogate pair, it takes the other half too.

Order matters in OnNameEditUpdate. StoreAndSave calls CollectValues, and CollectValues reads the name from the box again, so shortening only a local string would still save the long name. The shortened name has to be in the box before StoreAndSave runs. setEditText does not fire textEdited, so this does not start the slot again. The caret becomes the smaller of its old position and the start of the cut, and it is restored after the list is rebuilt, as today. An empty name still returns before the save.

The comment box has no slot of its own, and a new member function would need the header, so I connect textChanged to a lambda that calls a file-local HoldComment. The removal inside HoldComment fires textChanged once more, but by then the comment fits and the nested call only updates the tooltip. joinPreviousEditBlock ties the removal to the input, so one undo takes back both and a redo does not bring the surplus back by itself.

ShowValues also fills the comment box, and a record that is merely displayed should not be shortened. I block the signals of m_comment around setPlainText there and set the tooltip directly. The name has no such problem, because only typing reaches OnNameEditUpdate. An unusually long text already in a file therefore stays as it is until someone changes it in the box.

For feedback I use the tooltip of each box, which says how many bytes are used out of how many, and a tip that pops up under the box when input is left out. A message box like the one for a bad thickness would take the focus and come back at every further key. The unit in the text is bytes, because a line break or a character of a multi-byte page can take more than one. For the name the tooltip follows the line edit's textChanged, so it is also right after a pick from the list or a rebuild.

Tests should type a 33-character name and expect the same 31 bytes in the box, in GetMaterialName and in the record. They should paste 20 characters into the middle of a 250-byte comment and expect the old tail to be complete, then undo once and expect the old comment. A name of exactly 31 bytes and a comment of exactly 255 must pass unchanged. A comment with line breaks near the limit should come back from the file as it was shown, and showing a record must not alter its comment.

@@ -6,6 +6,8 @@
  * everything through SaveToDatabase. After a change to the file, ReopenGlobal reopens the listing
  * cursor and FillMaterialList rebuilds the box, so that it lists the file as written. The
  * constructor builds the controls before InitDialog, which needs them for the grid and the list.
+ * The name and the comment have fixed fields in the record: while the user types or pastes, both
+ * boxes keep only what their field can hold, so that nothing is cut off silently by a save.
  */
 #include "matlib/ZUI_MaterialDlg.h"
 
@@ -34,8 +36,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextEdit>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -45,6 +51,11 @@
 constexpr int kDialogWidth = 387;
 constexpr int kDialogHeight = 183;
 constexpr int kFontPixels = 11;
+
+// The most bytes of a name and of a comment that the dialog takes: the record's fields less one
+// byte for a closing NUL.
+constexpr int kNameBytes = ZD_MaterialFile::kNameSize - 1;
+constexpr int kCommentBytes = ZD_MaterialFile::kTextSize - 1;
 
 // Shows the wait cursor for the life of the object.
 class WaitCursor {
@@ -60,6 +71,93 @@
 // whatever its case.
 bool SortsBefore(const ZD_String& a, const ZD_String& b) {
     return QString::compare(ZUI_ToQString(a), ZUI_ToQString(b), Qt::CaseInsensitive) < 0;
+}
+
+// The comment in the form the record stores, with ~rn for each line break.
+ZD_String StoredComment(const ZD_String& shown) {
+    return ZD_String::Replace(shown, "\r\n", "~rn");
+}
+
+// The bytes a text takes in the record, counted in the current code page.
+using ByteCount = int (*)(const QString& text);
+
+int NameBytes(const QString& name) {
+    const ZD_String stored = ZUI_FromQString(name);
+    return static_cast<int>(stored.GetLength());
+}
+
+int CommentBytes(const QString& comment) {
+    const ZD_String stored = StoredComment(ZUI_FromQString(comment));
+    return static_cast<int>(stored.GetLength());
+}
+
+// The part of a box's text that has to go so that the rest fits; length 0 when all of it fits.
+struct Excess {
+    int at = 0;
+    int length = 0;
+};
+
+// After typing or pasting the caret stands behind the new input, so the excess is taken from
+// right before the caret and the text behind it stays. Only when that cannot be enough is the
+// excess taken from the end of the text.
+Excess FindExcess(const QString& text, int caret, int limit, ByteCount bytes) {
+    const int size = static_cast<int>(text.size());
+    const auto fitsWithout = [&](int at, int length) {
+        // Even a surrogate pair takes a byte, so a text this long need not be converted.
+        if (size - length > 2 * limit)
+            return false;
+        return bytes(QString(text).remove(at, length)) <= limit;
+    };
+    if (fitsWithout(0, 0))
+        return {};
+    const int end = fitsWithout(0, caret) ? caret : size;
+    // Taking out `enough` characters before `end` makes the text fit, `tooFew` does not; the
+    // halving keeps a large paste fast.
+    int tooFew = 0;
+    int enough = end;
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        if (fitsWithout(end - middle, middle))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    // No half of a surrogate pair is left behind.
+    const int at = end - enough;
+    if (at > 0 && at < size && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        ++enough;
+    return {end - enough, enough};
+}
+
+// Takes out of the comment box what the record cannot hold; false when the comment fits.
+bool HoldComment(QTextEdit& box) {
+    const Excess excess = FindExcess(box.toPlainText(), box.textCursor().position(),
+                                     kCommentBytes, CommentBytes);
+    if (excess.length == 0)
+        return false;
+    QTextCursor cursor(box.document());
+    // Joined to the input, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(excess.at);
+    cursor.setPosition(excess.at + excess.length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return true;
+}
+
+// The box's tooltip says how much of its field in the record is used.
+void ShowRoom(QWidget& box, int used, int limit) {
+    box.setToolTip(ZUI_MaterialDlg::tr("%1 of %2 bytes used").arg(used).arg(limit));
+}
+
+// Tells under the box that input was left out. A tip and no message box, which would take the
+// focus from the box at every further key.
+void TellFull(QWidget& box, int limit) {
+    QToolTip::showText(
+        box.mapToGlobal(QPoint(0, box.height())),
+        ZUI_MaterialDlg::tr("Only %1 bytes fit here; the rest of the input was left out.")
+            .arg(limit),
+        &box);
 }
 
 } // namespace
@@ -178,11 +276,24 @@
     // itself, which would otherwise start it again.
     connect(m_nameBox->lineEdit(), &QLineEdit::textEdited, this,
             &ZUI_MaterialDlg::OnNameEditUpdate);
+    // textChanged fires for setEditText and a pick too, so the tooltip always fits the name shown.
+    connect(m_nameBox->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& name) {
+        ShowRoom(*m_nameBox, NameBytes(name), kNameBytes);
+    });
     // The box takes the focus for its edit field.
     m_nameBox->installEventFilter(this);
     // eventFilter watches the focus leaving these two fields and entering the name box.
     m_thicknessEdit->installEventFilter(this);
     m_comment->installEventFilter(this);
+    connect(m_comment, &QTextEdit::textChanged, this, [this] {
+        // What HoldComment takes out fires this signal again, then with a comment that fits; that
+        // inner call sets the tooltip.
+        if (HoldComment(*m_comment)) {
+            TellFull(*m_comment, kCommentBytes);
+            return;
+        }
+        ShowRoom(*m_comment, CommentBytes(m_comment->toPlainText()), kCommentBytes);
+    });
     connect(m_new, &QPushButton::clicked, this, &ZUI_MaterialDlg::OnNew);
     connect(m_delete, &QPushButton::clicked, this, &ZUI_MaterialDlg::OnDelete);
     connect(m_save, &QPushButton::clicked, this, &ZUI_MaterialDlg::OnSave);
@@ -353,7 +464,8 @@
     m_material.SetName(m_nameValue);
     m_material.SetThickness(static_cast<float>(
         ZUI_KeepOrFromDisplayUnit(m_thicknessValue, m_material.GetThickness(), m_inch)));
-    m_material.m_text = ZD_String::Replace(m_commentValue, "\r\n", "~rn");
+    // The same form that the comment box is measured in.
+    m_material.m_text = StoredComment(m_commentValue);
     m_material.m_textColour = m_textColour;
     m_material.m_backColour = m_backColour;
     ZUI_GridTable& table = m_grid->GetTable();
@@ -668,20 +780,31 @@
 }
 
 void ZUI_MaterialDlg::OnNameEditUpdate(const QString& text) {
-    m_editText = ZUI_FromQString(text);
+    QString name = text;
+    int caret = m_nameBox->lineEdit()->cursorPosition();
+    // What the record's name field cannot hold leaves the box before the save, because
+    // StoreAndSave reads the name from the box again.
+    const Excess excess = FindExcess(name, caret, kNameBytes, NameBytes);
+    if (excess.length > 0) {
+        name.remove(excess.at, excess.length);
+        caret = std::min(caret, excess.at);
+        m_nameBox->setEditText(name);
+    }
+    m_editText = ZUI_FromQString(name);
     // An empty name would free the record: the material keeps its last name until a new one
     // is typed (OK refuses the empty box).
-    if (text.isEmpty())
+    if (name.isEmpty())
         return;
     // Each typed character saves the name into the record at once and rebuilds the list, which
     // resets the edit text to the selected entry.
-    const int caret = m_nameBox->lineEdit()->cursorPosition();
     StoreAndSave();
     FillMaterialList();
-    // The box shows the entry of the new name; put the text typed back with its caret.
-    m_nameBox->setEditText(text);
+    // The box shows the entry of the new name; put the name typed back with its caret.
+    m_nameBox->setEditText(name);
     m_nameBox->lineEdit()->setCursorPosition(caret);
-    m_editText = ZUI_FromQString(text);
+    m_editText = ZUI_FromQString(name);
+    if (excess.length > 0)
+        TellFull(*m_nameBox, kNameBytes);
 }
 
 // On entering the name box, New is enabled, Delete only with at least one entry, and m_count is
@@ -740,7 +863,13 @@
 void ZUI_MaterialDlg::ShowValues() {
     m_nameBox->setEditText(ZUI_ToQString(m_nameValue));
     m_thicknessEdit->setText(QString::number(m_thicknessValue, 'g', 6));
-    m_comment->setPlainText(ZUI_ToQString(m_commentValue));
+    {
+        // Only the user's input is held to the record's field; a stored comment is shown as it is.
+        const QSignalBlocker quiet(m_comment);
+        m_comment->setPlainText(ZUI_ToQString(m_commentValue));
+    }
+    // The blocked signal did not set the tooltip.
+    ShowRoom(*m_comment, CommentBytes(m_comment->toPlainText()), kCommentBytes);
 }
 
 // Hands every event on to QDialog::eventFilter and returns its answer, so no event is consumed
